The movie/burst button says only which mode it is in. What a press will produce depends on settings spread over several boxes, and a width or height that is no usable number is stored without any word to the user.

Let the button's tool tip sum up the coming capture: the mode, the capture time, the width and the height, plus the frame rate and expected number of frames for a movie, or the JPEG quality for a burst. It should follow the stored settings as the controls change them, and say so when a value is unusable.

The button `Command1` gets its caption in `Check1_Click`, which chooses between 連写取込 and 動画取込 from the mode just stored in `m_settings.rensya`. That caption is all the handler gives the button. The time, rate, size and quality that decide what comes out of the capture are each stored by their own handler, and none of those handlers tells the button anything.

The size boxes make this worse. `Text1_Change` puts the text to `DispatchId::CaptureWidth` and stores it in `m_settings.VideoWidth`, whatever it is, and `Text10_Change` does the same for the height. The capture device's contract is that a text that is not a size leaves the side in force. So the box can show one thing while the camera uses another, and the user gets no sign of it. The capture time and the frame rate, by contrast, go through `runRangeRule`.

I want a tool tip on the button, built from the settings, with one line per value. A message box would be wrong for the size: the handlers run on each change of text, so a user who clears the box to type a new width would be interrupted halfway. A tool tip can be wrong for a moment during typing and right again with the next digit, without stopping anyone.

The text is built from `AppSettings` and not from the boxes. The settings are what each handler has just stored, and all of them are in one place. That lets a free function in the anonymous namespace do the whole job with the button and the settings as its arguments, so `Tavrelo_main` needs no new member and its header stays as it is.

I considered asking the control for the size in force through `VideoCap1->get`, as `Command3_Click` does. That would add a device call to each keystroke, and some devices open their source only when they are used, so the query could have a side effect. The tool tip therefore judges the stored text alone. A side counts as usable when `Numbers::toInt16` accepts it and it is at least 1. A camera may still refuse such a size, and the tool tip does not claim otherwise: it sums up the settings.

For the time and the rate I reuse `RangeRule::captureTime()` and `RangeRule::frameRate()` instead of repeating their bounds. A setting that the rule refuses counts as unusable. After the box's own handler has run, the stored text has normally been reset to a good value, but during start-up one box may be filled while another setting still holds what the profile contained. The unusable case is therefore worth handling for these two values as well.

The mode needs care. `rensya` is 0 for movie mode, 1 for burst mode and 2 while a burst is running. `Check1_Click` compares with 1 only, which suits the caption it sets, and I leave that alone. The tool tip treats both 1 and 2 as burst. If the user changes the capture time during a running burst, the mode is 2 at that moment, and a tool tip describing a movie would be false. When the burst gives the mode back as 1, the tool tip is still right without a refresh.

The frame rate matters only to a movie, so its line appears only there, followed by the expected number of frames: time multiplied by rate, rounded with `Numbers::roundHalfEven`. If either factor is unusable, the frame line is left out, because the unusable factor already has its own line saying so. A burst writes stills, so it gets the JPEG quality instead, which counts as usable from 1 to 100, the range the JPEG writer accepts.

Take mode 0, time 5, rate 15, width 640 and height 480. Today the button carries the caption 動画取込 and these handlers set no tool tip. With the change the tool tip has six lines: 動画取込, 取込時間: 5 秒, フレームレート: 15 コマ/秒, 予定コマ数: 75 コマ, 幅: 640 and 高さ: 480. With a time of 2.5 the product is 37.5, and rounding halves to even gives 38 frames.

Now let the user type 64x into the width box. Today `Text1_Change` puts 64x, stores 64x and says nothing. With the change it still puts and stores exactly that, and the width line becomes 幅: 指定が正しくありません. The stored value and the call to the control stay the same, since tightening what gets stored would be a different decision about the profile.

Where the refresh stands matters. In `Text11_Change` and `Text2_Change` it belongs inside the store function passed to `runRangeRule`, after the setting is assigned. While a range message is open the setting still holds the old value, so the tool tip rightly keeps describing the old value. When the box is reset, the nested run and the outer run both store the same text and both refresh the tool tip, which is harmless because the result is identical.

`List1_Click` refreshes at its end, after the quality has been stored and the list item chosen. `Command3_Click` also needs a refresh of its own. Filling the boxes runs their handlers only when the text really changes, and afterwards the function writes `VideoWidth` and `VideoHeight` directly. A single call after these assignments keeps the tool tip in step with them.

The start-up probably needs nothing further, because filling the boxes from the profile runs these same handlers. The numbers are formatted from converted values, so no typed text reaches the tool tip, where Qt might take it for rich text. If the window's construction already gives the button a tool tip, this one replaces it, and that still has to be checked.

A test should pin down the six-line movie text above, the burst text with quality and without rate and frame count, and mode 2 giving the burst text. It should also check that 64x gives the unusable wording for the width while the stored setting remains 64x, that a capture time of 0 ends with 5 in the tool tip after the reset, and that a width or height adopted from the format dialog appears there. The number of messages and of device calls must be what it is today.

@@ -45,6 +45,80 @@
     if (!size.ok())
         return std::nullopt;
     return size.value;
+}
+
+// The largest values a capture can use: a side of the size in 16 bits, a JPEG quality.
+constexpr int kLargestSide = 32767;
+constexpr int kBestQuality = 100;
+
+/// A capture time or frame rate as its setting holds it; nothing when `rule` refuses the text.
+std::optional<double> ruledNumberOf(const QString &setting, const RangeRule &rule)
+{
+    if (rule.check(setting).verdict != RangeRule::Verdict::InRange)
+        return std::nullopt;
+    return Numbers::toDouble(setting).value;
+}
+
+/// A whole number from 1 to `maximum` as its setting holds it; nothing for any other text.
+std::optional<double> wholeNumberOf(const QString &setting, int maximum)
+{
+    const Numbers::Converted<qint16> number = Numbers::toInt16(setting);
+    if (!number.ok() || number.value < 1 || number.value > maximum)
+        return std::nullopt;
+    return number.value;
+}
+
+/// Appends one value to the hint, on a line of its own; a missing value is named as unusable.
+void addHintLine(QString &hint, const QString &label, const std::optional<double> &value,
+                 const QString &unit = QString())
+{
+    if (value)
+        hint += QStringLiteral("\n%1: %2%3").arg(label, QString::number(*value), unit);
+    else
+        hint += QStringLiteral("\n%1: 指定が正しくありません").arg(label);
+}
+
+/// Burst mode, also while a burst is running (2): the mode then changes without a click of
+/// its check box, and the hint must hold before, during and after the burst.
+bool isBurstMode(const QString &rensya)
+{
+    const Numbers::Converted<double> mode = Numbers::toDouble(rensya);
+    return mode.ok() && (mode.value == 1 || mode.value == 2);
+}
+
+/// What the movie/burst button will capture under `settings`: the mode, then a line for each
+/// value that the mode uses.
+QString captureHint(const AppSettings &settings)
+{
+    const bool burst = isBurstMode(settings.rensya);
+    QString hint = burst ? QStringLiteral("連写取込") : QStringLiteral("動画取込");
+
+    const std::optional<double> seconds =
+        ruledNumberOf(settings.capture_time, RangeRule::captureTime());
+    addHintLine(hint, QStringLiteral("取込時間"), seconds, QStringLiteral(" 秒"));
+
+    if (burst) {
+        addHintLine(hint, QStringLiteral("画質"), wholeNumberOf(settings.jpeg_q, kBestQuality));
+    } else {
+        const std::optional<double> rate =
+            ruledNumberOf(settings.Frame_Rate, RangeRule::frameRate());
+        addHintLine(hint, QStringLiteral("フレームレート"), rate, QStringLiteral(" コマ/秒"));
+        if (seconds && rate) {
+            addHintLine(hint, QStringLiteral("予定コマ数"),
+                        Numbers::roundHalfEven(*seconds * *rate), QStringLiteral(" コマ"));
+        }
+    }
+
+    addHintLine(hint, QStringLiteral("幅"), wholeNumberOf(settings.VideoWidth, kLargestSide));
+    addHintLine(hint, QStringLiteral("高さ"), wholeNumberOf(settings.VideoHeight, kLargestSide));
+    return hint;
+}
+
+/// Brings the button's tool tip up to date. Called after each store of a setting it names; it
+/// reads the settings only and asks nothing of the capture control.
+void showCaptureHint(QPushButton *button, const AppSettings &settings)
+{
+    button->setToolTip(captureHint(settings));
 }
 
 } // namespace
@@ -83,6 +157,7 @@
 void Tavrelo_main::Check1_Click()
 {
     m_settings.rensya = QString::number(checkValue(Check1));
+    showCaptureHint(Command1, m_settings);
     const Numbers::Converted<double> mode = Numbers::toDouble(m_settings.rensya);
     Command1->setText(mode.ok() && mode.value == 1 ? QStringLiteral("連写取込")
                                                    : QStringLiteral("動画取込"));
@@ -129,18 +204,22 @@
         m_settings.jpeg_q = *quality;
     if (const std::optional<int> index = QualityIndex::indexOf(m_settings.jpeg_q))
         setList1Index(*index);
+    showCaptureHint(Command1, m_settings);
 }
 
 void Tavrelo_main::Text1_Change()
 {
     VideoCap1->put(DispatchId::CaptureWidth, Text1->text());
     m_settings.VideoWidth = Text1->text();
+    // The control ignores a text that is not a size; the hint tells the user.
+    showCaptureHint(Command1, m_settings);
 }
 
 void Tavrelo_main::Text10_Change()
 {
     VideoCap1->put(DispatchId::CaptureHeight, Text10->text());
     m_settings.VideoHeight = Text10->text();
+    showCaptureHint(Command1, m_settings);
 }
 
 void Tavrelo_main::Text11_Change()
@@ -148,6 +227,7 @@
     runRangeRule(m_platform.messages, Text11, RangeRule::captureTime(), [this] {
         m_settings.capture_time = Text11->text();
         VideoCap1->put(DispatchId::CaptureTime, Text11->text());
+        showCaptureHint(Command1, m_settings);
     });
 }
 
@@ -155,8 +235,10 @@
 {
     // The movie capture puts the frame rate before each recording; nothing goes to the
     // control here.
-    runRangeRule(m_platform.messages, Text2, RangeRule::frameRate(),
-                 [this] { m_settings.Frame_Rate = Text2->text(); });
+    runRangeRule(m_platform.messages, Text2, RangeRule::frameRate(), [this] {
+        m_settings.Frame_Rate = Text2->text();
+        showCaptureHint(Command1, m_settings);
+    });
 }
 
 void Tavrelo_main::Text5_Change()
@@ -178,6 +260,8 @@
         m_settings.VideoWidth = QString::number(*width);
     if (const std::optional<qint16> height = sizeOf(VideoCap1->get(DispatchId::CaptureHeight)))
         m_settings.VideoHeight = QString::number(*height);
+    // The boxes' rules do not run for an unchanged text, so the hint is refreshed here too.
+    showCaptureHint(Command1, m_settings);
 }
 
 void Tavrelo_main::Command4_Click()
